The test that compares tabs updated in place with freshly built tabs runs each case under one tab set and one sort mode, always in that mode's default direction. A wrong in-place update under any other combination would go unnoticed, although people can choose them all. Run every case under all combinations of the optional tabs, sort modes and directions, and name the combination when a comparison fails. Also cover photos leaving and returning singly, and batches that change nothing. Since a fresh build is the reference, check separately that the sort settings order the listed similar groups correctly, including when photos are already committed.

The last test leads a tabs object through batches of committed and restored photos and compares its text with that of tabs built from scratch. The comparison is sound, but each case carries its own `burstsTab`, `everythingElseTab` and `sort`, so it runs in exactly one environment. Most cases name none of the three and take the defaults: both optional tabs shown and `ReviewSortMode::potentialSpaceSavings`.

The direction is narrower still. The loop sets `settings.reviewSortAscending = defaultAscending(c.sort)`, so date is only tried ascending and the other modes only descending. The review state has a toggle for the sort direction, so the opposite directions are ordinary states of the program. Two tab flags, four modes and two directions make 32 combinations, and the table reaches five of them.

This matters because the result of an in-place update depends on where a group sits in its tab. A group that falls below two visible photos leaves the listing and must later return to the same place among its neighbours, and the sort decides who those neighbours are. A mistake in that placement could easily stay hidden under one order and show under another.

I could add more rows with other flags, but the table would then repeat the same steps with different settings, and someone would still have to guess which pairings matter. It is simpler to treat the settings as a separate dimension. A small `TabSetup` struct holds the two flags, the mode and the direction, `everySetup` lists all 32, and `Case` shrinks to a name and its steps. The pairings that exist today are all among the 32, so no present check is lost.

Within a case I keep one tabs object per setup and apply each step to all of them. The committed set depends only on the steps, so it can be shared, and every object still goes through the whole sequence. That preserves the useful property that a later comparison also covers whatever an earlier update left behind. Restarting from a fresh build at each step would lose it.

Take the case that commits 4, 5, 12 and 15 and then restores 4 and 5. Today it makes two comparisons, both with group size descending and both optional tabs shown. With the new loop the same two steps give 64 comparisons, among them group size ascending and every order with the bursts tab hidden. The expected text still comes from a build with the same committed ids, so I do not have to write 64 expectations by hand.

The case called "an exact burst with the bursts tab hidden" needs a new name, because it now runs with that tab both shown and hidden. Its ids, 10 and 6, stay as they are. I call it "an exact burst and a similar one", which describes the photos and leaves the settings to the setup.

The hand-picked ids also leave many photos that are never committed by themselves. I therefore generate two sequences over ids 1 to 29. In the first, each photo leaves alone and comes straight back. In the second, the photos leave one after another until all are gone, and then return one after another starting with id 1. Ids 18 and 19 belong to no photo, so these sequences also pass ids that the summary does not hold.

The return order in the second sequence is deliberate. Photo 4 comes back before photo 5, so their group of two first has one visible photo, which counts in the label but is not listed, and is listed again one step later. Every group of more than one photo crosses that limit in both directions. Returning everything at once, as the existing "everything, then everything back" case does, skips those intermediate states.

One more hand-written case restores photos 4 and 20 that were never committed, commits them, and then commits them again. The first and third batches name ids whose state does not change. An update that adjusts its counts from the named ids instead of the resulting set would count those photos twice, and the comparison would show it.

All of this relies on the build being right. If the build ignored the sort direction, the updated tabs would probably ignore it too, and both texts would agree. So I want one test with literal orders that goes through `settings` and reads the similar tab back. I use four groups whose keys give eight different orders, one for each mode and direction, so no row can pass with another row's setting.

For example, the groups can free 9010, 3000, 2000 and 1000 bytes. By potential space savings the descending order is 1, 2, 3, 4 and the ascending one 4, 3, 2, 1. By date, group 4 has no capture time and stays last in both directions: 2, 1, 3, 4 ascending and 3, 1, 2, 4 descending. By group size, groups 1 and 4 tie at two photos and keep their order in both directions.

The same test builds a second time with photos 3 and 4 committed. The sort keys are documented as covering the committed photos too, so the expected order is unchanged. Were the key taken from the visible photos only, group 2 would drop from 3000 to 1000 bytes, and the descending order would become 1, 3, 2, 4. Group 2 keeps two visible photos, so it is still listed and the lists can be compared directly. I leave the exact tab out of this test, because how it treats the direction when similarity is chosen still has to be checked.

With this many comparisons, the case name alone is a poor failure message. The message therefore also gives the step, counted from 0, and the setup in words, such as "date descending, bursts tab". The number of builds rises to a few thousand, but each works on fewer than thirty photos, so I expect the cost to stay acceptable for a unit test.

@@ -4,7 +4,9 @@
  * resulting ids. The tab tests pass a summary, the settings, two flags for the optional tabs and
  * the set of removed photo ids to ReviewTabs::build, then read counts and lists back. The last
  * test holds tabs that are updated in place against tabs built from scratch with the same removed
- * ids, so build serves as the reference for applyMembership.
+ * ids, so build serves as the reference for applyMembership. It does so under every combination of
+ * the optional tabs, the sort mode and its direction; TheSortSettingsOrderTheListedGroups pins the
+ * orders that build itself gives.
  */
 #include "screens/review/review_tabs.h"
 
@@ -21,6 +23,39 @@
   std::vector<std::int64_t> ids;
   for (const GroupDto& g : groups) ids.push_back(g.id);
   return ids;
+}
+
+std::vector<std::int64_t> listedIds(const ReviewTabs& tabs, SwipeTabKind kind) {
+  std::vector<std::int64_t> ids;
+  for (const VisibleGroup& g : tabs.visibleGroups(kind)) ids.push_back(g.group.id);
+  return ids;
+}
+
+// The optional tabs and the sort, as the person can combine them.
+struct TabSetup {
+  bool burstsTab;
+  bool everythingElseTab;
+  ReviewSortMode sort;
+  bool ascending;
+};
+
+std::vector<TabSetup> everySetup() {
+  std::vector<TabSetup> setups;
+  for (bool bursts : {true, false}) {
+    for (bool everythingElse : {true, false}) {
+      for (ReviewSortMode sort : {ReviewSortMode::date, ReviewSortMode::potentialSpaceSavings,
+                                  ReviewSortMode::groupSize, ReviewSortMode::similarity}) {
+        for (bool ascending : {true, false}) setups.push_back({bursts, everythingElse, sort, ascending});
+      }
+    }
+  }
+  return setups;
+}
+
+// Names the setup in a failure, e.g. "date descending, bursts tab".
+std::string setupText(const TabSetup& setup) {
+  return enumName(setup.sort).toStdString() + (setup.ascending ? " ascending" : " descending") +
+         (setup.burstsTab ? ", bursts tab" : "") + (setup.everythingElseTab ? ", everything-else tab" : "");
 }
 
 TEST(ReviewSortTest, DateSortsAscendingAndEveryOtherModeDescending) {
@@ -83,6 +118,12 @@
 class ReviewTabsTest : public ::testing::Test {
  protected:
   void SetUp() override { useEnglish(); }
+  // Leaves the sort of `setup` in the settings.
+  ReviewTabs buildFor(const ScanSummaryDto& s, const TabSetup& setup, const QSet<qint64>& committed) {
+    settings.reviewSortMode = setup.sort;
+    settings.reviewSortAscending = setup.ascending;
+    return ReviewTabs::build(s, settings, setup.burstsTab, setup.everythingElseTab, committed);
+  }
   AppSettings settings;
   QSet<qint64> removed;
 };
@@ -142,13 +183,50 @@
   EXPECT_EQ(tabs.flatPhotos(SwipeTabKind::lowQuality).size(), 2u) << "the summary's unusable photo stays";
 }
 
+TEST_F(ReviewTabsTest, TheSortSettingsOrderTheListedGroups) {
+  // The groups can free 9010, 3000, 2000 and 1000. Group 4 has no capture time, and groups 1 and 4
+  // tie at two photos. Each row has an order of its own, so none passes with another row's setting.
+  const ScanSummaryDto s = summary(
+      {group(1, "similar", {photo(1, {.takenAt = 50, .size = 9000}), photo(2, {.size = 10})}, false, 0.4),
+       group(2, "similar",
+             {photo(3, {.takenAt = 5}), photo(4, {.takenAt = 8}), photo(5, {.keeper = true}),
+              photo(6, {.takenAt = 60})},
+             false, 0.9),
+       group(3, "similar", {photo(7, {.takenAt = 90}), photo(8, {.keeper = true}), photo(9)}, false, 0.7),
+       group(4, "similar", {photo(10, {.size = 500}), photo(11, {.size = 500})}, false, 0.95)});
+  struct Row {
+    ReviewSortMode sort;
+    bool ascending;
+    std::vector<std::int64_t> order;
+  };
+  const Row rows[] = {
+      {ReviewSortMode::date, true, {2, 1, 3, 4}},
+      {ReviewSortMode::date, false, {3, 1, 2, 4}},
+      {ReviewSortMode::potentialSpaceSavings, true, {4, 3, 2, 1}},
+      {ReviewSortMode::potentialSpaceSavings, false, {1, 2, 3, 4}},
+      {ReviewSortMode::groupSize, true, {1, 4, 3, 2}},
+      {ReviewSortMode::groupSize, false, {2, 3, 1, 4}},
+      {ReviewSortMode::similarity, true, {1, 3, 2, 4}},
+      {ReviewSortMode::similarity, false, {4, 2, 3, 1}},
+  };
+  // Without photos 3 and 4, group 2 would be later, smaller and free less. The keys cover the
+  // committed photos too, so the order must not move.
+  const QSet<qint64> halfOfGroup2{3, 4};
+  for (const Row& row : rows) {
+    const TabSetup setup{true, true, row.sort, row.ascending};
+    EXPECT_EQ(listedIds(buildFor(s, setup, removed), SwipeTabKind::similar), row.order) << setupText(setup);
+    EXPECT_EQ(listedIds(buildFor(s, setup, halfOfGroup2), SwipeTabKind::similar), row.order)
+        << setupText(setup) << ", photos 3 and 4 committed";
+  }
+}
+
 // A summary with every way a photo can sit in the tabs: exact, similar and
 // burst groups (one exact burst, in two tabs), a group of one, a photo that is
 // both a group member and a screenshot, screenshots, unusable photos,
 // ungrouped photos below and above the blur threshold, keepers and capture
 // times that make the sort orders matter.
 ScanSummaryDto everyPlaceSummary() {
-  // Ids 18 and 19 are unused and 29 is the highest, which the loop filling everyPhoto relies on.
+  // Ids 18 and 19 are unused and 29 is the highest, which lastId in the test below relies on.
   // Photo 13 is given the same capture time in both of its places.
   return summary(
       {group(1, "exact_duplicate", {photo(1, {.keeper = true}), photo(2, {.takenAt = 30}), photo(3, {.takenAt = 10})}),
@@ -175,43 +253,46 @@
   struct Case {
     const char* name;
     std::vector<Step> steps;
-    bool burstsTab = true;
-    bool everythingElseTab = true;
-    ReviewSortMode sort = ReviewSortMode::potentialSpaceSavings;
-  };
+  };
+  constexpr qint64 lastId = 29;
   QSet<qint64> everyPhoto;
-  for (qint64 id = 1; id <= 29; ++id) everyPhoto.insert(id);
+  std::vector<Step> eachAlone;
+  std::vector<Step> oneByOne;
+  for (qint64 id = 1; id <= lastId; ++id) {
+    everyPhoto.insert(id);
+    eachAlone.push_back({{id}, {}});
+    eachAlone.push_back({{}, {id}});
+    oneByOne.push_back({{id}, {}});
+  }
+  // The way back starts from empty tabs, so each group passes through one visible photo again
+  // before it is listed.
+  for (qint64 id = 1; id <= lastId; ++id) oneByOne.push_back({{}, {id}});
   const Case cases[] = {
       {"one photo of a group of three", {{{2}, {}}}},
       {"a group of two keeps one photo: counted, no longer listed", {{{4}, {}}}},
       {"both photos of a group, one batch after the other", {{{4}, {}}, {{5}, {}}}},
       {"an exact burst sits in two tabs", {{{10}, {}}}},
-      {"an exact burst with the bursts tab hidden", {{{10, 6}, {}}}, false},
+      {"an exact burst and a similar one", {{{10, 6}, {}}}},
       {"a photo that is a group member and a screenshot", {{{13}, {}}}},
       {"every flat tab", {{{20, 23, 25, 27, 29}, {}}}},
-      {"undo lists a group again in its place",
-       {{{4, 5, 12, 15}, {}}, {{}, {4, 5}}},
-       true,
-       true,
-       ReviewSortMode::groupSize},
+      {"undo lists a group again in its place", {{{4, 5, 12, 15}, {}}, {{}, {4, 5}}}},
       {"undo puts flat photos back in order", {{{20, 21, 26, 27, 23}, {}}, {{}, {21, 27, 23}}}},
-      {"a part of a group comes back", {{{6, 7, 8}, {}}, {{}, {8}}}, true, false, ReviewSortMode::date},
+      {"a part of a group comes back", {{{6, 7, 8}, {}}, {{}, {8}}}},
       {"committed and brought back in one batch", {{{2, 20}, {}}, {{26, 3}, {2, 3}}}},
-      {"everything, then everything back",
-       {{everyPhoto, {}}, {{}, everyPhoto}},
-       false,
-       false,
-       ReviewSortMode::similarity},
+      {"everything, then everything back", {{everyPhoto, {}}, {{}, everyPhoto}}},
+      {"each photo alone, out and back", eachAlone},
+      {"one by one until all are gone, then one by one back", oneByOne},
+      {"restored without a commit, then committed twice", {{{}, {4, 20}}, {{4, 20}, {}}, {{4, 20}, {}}}},
       {"photos outside the summary", {{{999}, {}}, {{}, {999}}}},
   };
   const ScanSummaryDto s = everyPlaceSummary();
+  const std::vector<TabSetup> setups = everySetup();
   for (const Case& c : cases) {
-    // The settings object is shared by all cases, so both sort fields are set again before each
-    // build.
-    settings.reviewSortMode = c.sort;
-    settings.reviewSortAscending = defaultAscending(c.sort);
+    // One tabs object per setup, in the order of `setups`. The committed photos depend on the steps
+    // alone, so all of them share one set.
     QSet<qint64> committed;
-    ReviewTabs tabs = ReviewTabs::build(s, settings, c.burstsTab, c.everythingElseTab, committed);
+    std::vector<ReviewTabs> tabs;
+    for (const TabSetup& setup : setups) tabs.push_back(buildFor(s, setup, committed));
     for (const Step& step : c.steps) {
       // Uniting before subtracting lets a restore win within a batch. In the mixed case the first
       // step leaves {2, 20}; the second adds 26 and 3, then takes out 2 and 3, leaving {20, 26}.
@@ -220,11 +301,14 @@
       // The first argument names every id the batch touched, even one whose state ends up
       // unchanged; the second is the full set afterwards. The copy is needed because unite changes
       // its object and the step is const.
-      tabs.applyMembership(QSet<qint64>(step.committed).unite(step.restored), committed);
-      // The same tabs object goes through all steps of a case, so the comparison after each step
-      // also covers what earlier updates left behind.
-      EXPECT_EQ(tabsText(tabs), tabsText(ReviewTabs::build(s, settings, c.burstsTab, c.everythingElseTab, committed)))
-          << c.name;
+      const QSet<qint64> touched = QSet<qint64>(step.committed).unite(step.restored);
+      for (std::size_t i = 0; i < setups.size(); ++i) {
+        tabs[i].applyMembership(touched, committed);
+        // The same tabs object goes through all steps of a case, so the comparison after each step
+        // also covers what earlier updates left behind. Steps are counted from 0.
+        EXPECT_EQ(tabsText(tabs[i]), tabsText(buildFor(s, setups[i], committed)))
+            << c.name << ", step " << (&step - c.steps.data()) << ", " << setupText(setups[i]);
+      }
     }
   }
 }
